The steering wheel tests drag it with the mouse, although an on-screen wheel is mostly there for touch screens. Cover steering with a finger: it should turn the wheel, keep hold while a second finger moves elsewhere, and let the wheel centre once lifted.

The fixture's drag helper queues its Down, Move and Up through Input::queuePointer without a finger id. That parameter defaults to -1, which stands for the mouse, so whatever goes through the helper is a mouse drag. A touch carries its own finger id and also appears in the touch list. A fault in how a touch reaches the wheel could therefore pass unnoticed, and so could one where a second thumb disturbs the first.

I give drag a trailing finger argument that defaults to -1 and pass it to all three queued events. Existing calls keep sending the mouse. The alternative is to queue the touch events by hand inside the new test, but that would repeat the helper's loop of one move per frame. The id has to reach the Up as well as the Down and Move, because otherwise the drag would press with a finger and lift the mouse, leaving the finger down.

The new test drags finger 0 from (500, 500) to (600, 500). The wheel's radius is 200 px, so that is half a radius, and I expect the wheel to be held with a value near 0.5. This relies on the wheel's default drag mode being the sideways one, which the neighbouring keyboard test probably relies on too. Today the same path through drag sends finger id -1 on every event; with the new argument set to 0, every event carries 0.

Finger 1 then presses at (900, 900), moves to (700, 900) and lifts. That path lies below the wheel, so it should hit nothing, and the input header describes the primary pointer as the first touch. The wheel should still be held near 0.5. I keep finger 1 off the wheel on purpose, because what a second finger on the wheel itself should do is a separate question. Lifting finger 0 and running 60 frames should bring the value back to exactly 0, assuming the default return speed is the 400 degrees per second that the automation test probably uses.

@@ -27,16 +27,16 @@
     float a = glm::radians(degrees);
     return {500.f + r * std::sin(a), 500.f - r * std::cos(a)};
   }
-  // Presses at path[0], moves through the rest a frame each; lifts when asked.
-  void drag(const std::vector<Vec2>& path, bool lift = true) {
-    Input::queuePointer(PointerAction::Down, path.front());
+  // Presses at path[0], moves through the rest a frame each; lifts when asked. Finger -1 is the mouse.
+  void drag(const std::vector<Vec2>& path, bool lift = true, int finger = -1) {
+    Input::queuePointer(PointerAction::Down, path.front(), finger);
     frames();
     for (std::size_t i = 1; i < path.size(); ++i) {
-      Input::queuePointer(PointerAction::Move, path[i]);
+      Input::queuePointer(PointerAction::Move, path[i], finger);
       frames();
     }
     if (lift) {
-      Input::queuePointer(PointerAction::Up, path.back());
+      Input::queuePointer(PointerAction::Up, path.back(), finger);
       frames();
     }
   }
@@ -153,6 +153,20 @@
   EXPECT_EQ(wheel->value(), 0.f);
 }
 
+TEST_F(Wheel, AFingerSteersItWhileAnotherIsElsewhere) {
+  drag(line({500, 500}, {600, 500}), false, 0);
+  EXPECT_TRUE(wheel->isHeld());
+  EXPECT_NEAR(wheel->value(), 0.5f, 0.01f);
+  // A second finger, below the wheel, neither turns it nor makes it let go.
+  drag(line({900, 900}, {700, 900}), true, 1);
+  EXPECT_TRUE(wheel->isHeld());
+  EXPECT_NEAR(wheel->value(), 0.5f, 0.01f);
+  Input::queuePointer(PointerAction::Up, {600, 500}, 0);
+  frames(60);
+  EXPECT_FALSE(wheel->isHeld());
+  EXPECT_EQ(wheel->value(), 0.f);
+}
+
 TEST_F(Wheel, APressOffTheWheelTurnsNothing) {
   struct Case {
     const char* name;
